CgPoint and InstrumentPoint coordinates become known points through two separate copies of the same rule: how many values are needed, how each is scaled, and what height applies when none is given. A correction to one copy can easily miss the other, and the two would then disagree about the same ground point. That rule should be stated once, with the points handed to the sink unchanged.

Both `cg_point()` and `instrument_coordinates()` parse `text_buffer_` with `coordinates()`, require at least two values, multiply northing and easting by `length_scale_`, take the third value as the height or 0 when it is absent, and attach `text_line_`. They differ in the name they give the point and in when they give up. The shared part is written out twice as a positional `FieldPoint` initializer, and the size test is phrased in opposite directions, `< 2` in one and `>= 2` in the other. Someone changing the height default or the scaling has to notice that the second copy exists.

I want a single member function, `collected_point()`, that returns an optional `FieldPoint` with everything filled in but the name. I considered a helper that takes the name and calls the sink itself, but the name rules do not match. `cg_point()` drops a point whose `point_name_` is empty, while `instrument_coordinates()` passes on whatever station name the set-up holds, without testing it. A helper that also judged names would need a flag or would change one of the two results, so returning the point and leaving the name to each handler is simpler. Assigning the fields by name also makes it harder to swap northing and easting than in the positional list.

The order of the steps matters. At present `cg_point()` parses the text before it looks at the name, so a nameless CgPoint containing a word that is not a number probably still stops the import with a fault from `coordinates()`. I keep that by calling `collected_point()` first and testing `point_name_` afterwards. In `instrument_coordinates()` the test for an empty `current_setup_` comes before any parsing and has to stay there. For the same reason `collecting_ = false` remains in both handlers: if it moved into the helper, that early return would leave text collection switched on.

Take a `length_scale_` of 0.001 and a CgPoint named " 101 " with the text "1000 2000 500". The present lines give the sink the name "101", northing 1, easting 2 and height 0.5, and the new lines give the same. With the text "1000 2000" the height is 0 both ways. With only "1000", `values.size()` is 1, so today neither handler calls `known_point()`; afterwards `collected_point()` returns `std::nullopt` and both handlers return without calling it.

A test should pin down that the two elements agree: the same text in a CgPoint and in an InstrumentPoint yields equal coordinates, with two values and with three, under a scale other than 1. It should also check that the InstrumentPoint's coordinates arrive under the set-up's station name, and that a CgPoint without a name yields no point while bad text in it is still a fault.

@@ -293,14 +293,28 @@
     }
   }
 
+  // The coordinates of the text just collected as a point still without its name; none where the
+  // text does not hold both northing and easting.
+  std::optional<FieldPoint> collected_point() {
+    const std::vector<double> values = coordinates(text_buffer_);
+    if (values.size() < 2) return std::nullopt;
+    FieldPoint point;
+    point.northing = values[0] * length_scale_;
+    point.easting = values[1] * length_scale_;
+    if (values.size() > 2) point.height = values[2] * length_scale_;
+    point.line = text_line_;
+    return point;
+  }
+
   void cg_point() {
     collecting_ = false;
-    const std::vector<double> values = coordinates(text_buffer_);
+    // The text is read before the name is looked at, so that a coordinate that is not a number is
+    // a fault in a nameless point too.
+    std::optional<FieldPoint> point = collected_point();
     // A point without a name or without both northing and easting is left out silently.
-    if (point_name_.empty() || values.size() < 2) return;
-    sink_.known_point({std::string(trim(point_name_)), values[0] * length_scale_,
-                       values[1] * length_scale_, values.size() > 2 ? values[2] * length_scale_ : 0,
-                       text_line_});
+    if (!point || point_name_.empty()) return;
+    point->name = std::string(trim(point_name_));
+    sink_.known_point(*point);
   }
 
   void instrument_setup() {
@@ -327,14 +341,12 @@
   void instrument_coordinates() {
     collecting_ = false;
     if (current_setup_.empty()) return;
-    const SetUpRecord& record = setups_[current_setup_];
+    std::optional<FieldPoint> point = collected_point();
+    if (!point) return;
     // The coordinates are filed under the station's name rather than the InstrumentPoint's own, so
     // that they belong to the point the set-up stands on.
-    const std::vector<double> values = coordinates(text_buffer_);
-    if (values.size() >= 2)
-      sink_.known_point({record.set_up.station, values[0] * length_scale_,
-                         values[1] * length_scale_,
-                         values.size() > 2 ? values[2] * length_scale_ : 0, text_line_});
+    point->name = setups_[current_setup_].set_up.station;
+    sink_.known_point(*point);
   }
 
   void backsight() {
